The backup benchmark keeps the times and the peak memory of each measured `kelvara` command in two separate lists. It fills and summarises those lists by hand for the restore and for both kinds of backup. The paired backups also spell out both running orders, though the two commands differ only in `--out`. A figure could easily land in the wrong list and quietly falsify a goal. Keep each command's figures together and state the backup pair once. The runs, their alternating order, the unrecorded warm-up round and the reported figures must stay as they are.

The main measuring loop gathers its results in seven loose `std::vector<double>` variables: `restoreMs`, `restorePeak`, `pythonMs`, `outMs`, `outPeak`, `libraryMs` and `libraryPeak`. Six of them are really three pairs, because each `ChildRun` of the tool yields one time and one peak. Nothing in the types says that `outMs` and `outPeak` belong together, so the pairing rests on the names alone.

That pairing is repeated at every stage. After a backup pair, four `push_back` calls spread two `ChildRun` objects over four vectors, and the restore does the same with two more calls. Later each command's times go through `median`, and each command's peaks go through a hand-written `*std::max_element(x.begin(), x.end())`. That expression names its vector twice, and it appears three times.

A slip here would be quiet. If `toLibrary.ms` went into `outMs`, everything would still compile, and the benchmark would compare a mixture of both commands against the library time. Since `outMet` and `restoreMet` are computed directly from these summaries, the result would be a wrong verdict on a goal and not a visible failure. A benchmark is hard to check by reading its output, so I want the code itself to leave less room for that.

The remedy is a small struct, `Measurements`, which holds the times and peaks of one command's runs. Its `add` takes a whole `ChildRun`, so a time and its peak cannot be separated on the way in. `medianMs` and `maxPeakMb` are the only two summaries the loop's results need, and `medianMs` goes through the existing `median`, so the arithmetic has one home. The struct sits right after `median`, where that function is already defined.

I considered storing the `ChildRun` objects themselves in a vector. That would also keep the figures together, but each `ChildRun` carries the child's `out` and `err` bytes, which the summaries have no use for. It would also need a projection step before `median` could sort anything. Two vectors of doubles inside the struct hold exactly what is kept today.

The python reference stays outside the struct. Its time is the number the script prints, parsed from `python.out`, and not the wall time in `ChildRun::ms`, which would include starting the interpreter. Its peak memory is not recorded either. Passing that run to `add` would therefore measure something else, so `pythonMs` remains a plain vector and is still summarised by calling `median` directly.

The backup pair is the other repetition. Today two default-constructed `ChildRun` variables are filled by two lambdas, and an `if`/`else` calls those lambdas in one order or the other. The argument lists share `backup --project 1 --db` and the source, and only the file variant appends `--out` and its path. I replace this with a loop over `{fileFirst, !fileFirst}`. Each pass builds the common arguments, adds `--out` when it writes to the file, runs the tool and hands the run to the matching `Measurements`.

The order has to survive, because taking turns is what keeps the comparison fair. In round `i = 1` with `pair = 0`, the present test `pair % 2 == i % 2` compares 0 with 1, so the library backup runs first and the file backup second. In the new loop `fileFirst` is false, so the passes are false and then true, which is again library and then file. With `pair = 1` the test holds, and both versions run the file backup first. Both outputs are still cleared once, before either backup of the pair starts, because those two removals stay above the loop.

The warm-up round needs the same care. At present `if (i == 0) continue;` skips the four `push_back` calls after both backups have run. In the new loop the guard becomes `if (i > 0)` around `add` alone, so round 0 still runs both backups and records neither. The restore keeps its own `continue` for round 0, and its single `add` stands after it. One difference is that a run is now recorded before its partner starts instead of after both. This does not touch the figures, because `runChild` takes its time around the child process only, and appending two doubles happens outside that span.

The summaries are easy to check by hand. Suppose three restores take 10, 30 and 20 ms with peaks of 40, 42 and 41 MB. Today `median(restoreMs)` gives 20 and the `max_element` expression over `restorePeak` gives 42. With the struct, `restores.medianMs()` passes the same three values to the same `median` and gives 20, and `restores.maxPeakMb()` gives 42. `median` takes its vector by value, so calling it from a const member leaves the stored times in their original order.

Taking the maximum of an empty vector would be undefined, exactly as in the present expressions. The iteration count is held to at least 1 when the arguments are read, so round 1 always contributes a run to every command. I state that expectation in the comment on the struct instead of inventing a fallback value, since a made-up peak of zero would count as meeting a memory goal.

The local names `restore`, `restoreMax`, `toFile`, `toLibrary`, `outMax` and `libraryMax` stay, so the goal conditions and the printed lines that use them need no change. The benchmark is its own check here, and I would not add a separate test for such a small helper. What is worth confirming by running it is that the same two lines of figures and their `BENCH` records still appear. For a run with one iteration, it is also worth confirming that each backup kind is recorded once per pair of that round and not during the warm-up.

@@ -57,6 +57,22 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// What the measured runs of one command cost: the time and the peak memory of each. The summaries
+// need at least one run.
+struct Measurements {
+    std::vector<double> ms;
+    std::vector<double> peaksMb;
+
+    void add(const ChildRun& run)
+    {
+        ms.push_back(run.ms);
+        peaksMb.push_back(run.peakMb());
+    }
+
+    double medianMs() const { return median(ms); }
+    double maxPeakMb() const { return *std::max_element(peaksMb.begin(), peaksMb.end()); }
+};
 
 // The project, its rows the same in C++ and in the python reference: spread over the nodes, each
 // node's rows numbered 0, 1, 2, … as the program numbers them.
@@ -157,7 +173,10 @@
         const QString bare = dir.filePath(QStringLiteral("bare.db"));
         const QString library = dir.filePath(QStringLiteral("Documents/kelvara_backups"));
 
-        std::vector<double> restoreMs, restorePeak, pythonMs, outMs, outPeak, libraryMs, libraryPeak;
+        Measurements restores;
+        Measurements backupsToFile;
+        Measurements backupsToLibrary;
+        std::vector<double> pythonMs; // as the script itself timed its inserts
         for (int i = 0; i <= iterations; ++i) {
             // The two backups run the same code and differ only in where the file goes, so they are
             // measured alike, in pairs: both write a new file, the last pair's removed before either
@@ -167,27 +186,15 @@
             for (int pair = 0; pair < kBackupPairs; ++pair) {
                 QFile::remove(out);
                 QDir(library).removeRecursively();
-                ChildRun toFile;
-                ChildRun toLibrary;
-                const auto backUpToFile = [&] {
-                    toFile = tool(dir, {"backup", "--project", "1", "--db", source, "--out", out});
-                };
-                const auto backUpToLibrary = [&] {
-                    toLibrary = tool(dir, {"backup", "--project", "1", "--db", source});
-                };
-                if (pair % 2 == i % 2) {
-                    backUpToFile();
-                    backUpToLibrary();
-                } else {
-                    backUpToLibrary();
-                    backUpToFile();
+                const bool fileFirst = pair % 2 == i % 2;
+                for (const bool toFile : {fileFirst, !fileFirst}) {
+                    QStringList args{"backup", "--project", "1", "--db", source};
+                    if (toFile)
+                        args << "--out" << out;
+                    const ChildRun backup = tool(dir, args);
+                    if (i > 0) // the warm-up round is not recorded
+                        (toFile ? backupsToFile : backupsToLibrary).add(backup);
                 }
-                if (i == 0)
-                    continue;
-                outMs.push_back(toFile.ms);
-                outPeak.push_back(toFile.peakMb());
-                libraryMs.push_back(toLibrary.ms);
-                libraryPeak.push_back(toLibrary.peakMb());
             }
             QFile::remove(target);
             const ChildRun restore = tool(dir, {"restore", out, "--db", target});
@@ -200,8 +207,7 @@
             }
             if (i == 0) // the first round warms up the caches and the files
                 continue;
-            restoreMs.push_back(restore.ms);
-            restorePeak.push_back(restore.peakMb());
+            restores.add(restore);
             pythonMs.push_back(QByteArray(python.out).trimmed().toDouble());
         }
         const double fileMb = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
@@ -209,9 +215,9 @@
                     " times a round)\n",
                     kNodes, kRows, fileMb, iterations, kBackupPairs);
 
-        const double restore = median(restoreMs);
+        const double restore = restores.medianMs();
         const double python = median(pythonMs);
-        const double restoreMax = *std::max_element(restorePeak.begin(), restorePeak.end());
+        const double restoreMax = restores.maxPeakMb();
         const bool restoreMet = restore <= kRestoreRatio * python && restoreMax <= kRestorePeakMb;
         std::printf("kelvara restore: median %.1f ms, peak %.1f MB; python3 sqlite3 insert of the same rows"
                     " into a bare table: median %.1f ms; ratio %.2f (goal <= %.0fx, <= %.0f MB)\n",
@@ -221,10 +227,10 @@
               "<= 3x reference, <= 150 MB (flat)", restoreMet, restoreMax);
         allMet = allMet && restoreMet;
 
-        const double toFile = median(outMs);
-        const double toLibrary = median(libraryMs);
-        const double outMax = *std::max_element(outPeak.begin(), outPeak.end());
-        const double libraryMax = *std::max_element(libraryPeak.begin(), libraryPeak.end());
+        const double toFile = backupsToFile.medianMs();
+        const double toLibrary = backupsToLibrary.medianMs();
+        const double outMax = backupsToFile.maxPeakMb();
+        const double libraryMax = backupsToLibrary.maxPeakMb();
         const bool outMet = toFile <= kOutTimeRatio * toLibrary && outMax <= kOutMemoryRatio * libraryMax;
         std::printf("kelvara backup --out: median %.1f ms, peak %.1f MB; into the library: median %.1f ms,"
                     " peak %.1f MB (goal <= %.1fx time, <= %.1fx memory)\n",
